The Windows program test says it covers a start by Explorer's "Open with", yet the one start it tries names the file relative to the working folder. Explorer normally hands over a whole path, and nothing checks that start. Please cover it as well: with an absolute path and a different working folder, Edit1 should show that path as given, nothing should run, and both folders should stay empty. The test should also watch and close only a program window that it started itself, so that another open copy of the program neither confuses it nor gets closed.

The opening comment promises a program started the way Explorer's "Open with" starts it. The test body does something narrower: it sets Options.WorkDir to the scratch folder and passes Name, a bare file name, as the only argument. The expectation is then Scratch.Path joined with that name. This pins down that a relative name is resolved against the working folder, which is worth having. Explorer, however, normally passes the full path of the file, and the working folder need not be the one that holds it.

The gap matters because the existing case cannot tell two behaviours apart. A program that always glued its working folder and the argument's last component together would satisfy it, because the file's folder and the working folder are the same. Only a start where these two folders differ separates "resolve the name" from "prepend the current folder". So the new case needs an absolute path and a second scratch folder to start in.

Take two scratch folders, C:\T\a and C:\T\b, as an example. Today the argument is "entrada ação Ω.xml", the working folder is C:\T\a, and Edit1 is expected to hold C:\T\a\entrada ação Ω.xml. In the new case the argument is already C:\T\a\entrada ação Ω.xml, the working folder is C:\T\b, and the expected text is that same path in C:\T\a. A program that mixed in its working folder would show something under C:\T\b and fail.

A second case raises a question about how the test finds its window. ProgramWindow takes the first visible window of class TraduloForm whose process is not the test process itself. That is loose: any copy of the program on the desktop qualifies, whoever started it. With two cases, a runner that gives each test its own process and runs them side by side could have two such windows up at once, and each case could read the other's Edit1.

The consequence is worse than a wrong reading, because the test later posts WM_CLOSE to the window it settled on. Suppose the test process has id 4000, its program has id 4100, and a copy that a developer opened has id 5200 with parent 900. The present condition only asks whether 5200 equals 4000, finds that it does not, and accepts that window if it is enumerated first. The developer's copy is then told to close, while Program.Wait waits for a program that nobody asked to end, under a 60-second timeout.

I therefore want ProgramWindow to accept a window only if its process is a child of this test process. The support header describes the facility as a program run as a child process with no shell in between, so the parent id should be the test's own. The tool help snapshot gives both ids for each process. In the example, 4100 has parent 4000 and is accepted, while 5200 has parent 900 and is skipped. The old comparison with GetCurrentProcessId becomes redundant, since a process is not its own child.

I considered remembering the matching windows that exist before the start and ignoring those. That handles a copy that was already open, but not one that appears during the polling, which is exactly what a parallel case would do. Asking TProcess for its process id would be the most direct way, but I have no accessor for it that I can rely on, and this change should stay within the test. The parent id answers the question without touching the support code.

The snapshot is not free, so the parent check goes last in the condition. IsWindowVisible and the class name rule out nearly every window first, and the process list is walked only for a visible TraduloForm. If the snapshot cannot be taken, the function returns false, so the window is skipped in that round. The test polls every 50 ms for up to 400 rounds, so a momentary failure probably just costs another round. The remaining weak spot is a reused process id that makes a stranger look like a child, and that is rare enough to accept.

The two cases differ only in the argument, the working folder and the expected text. Everything else, from the options to the closing checks, is the same, so I turn the existing body into a function that takes those three values. Copying the body would leave two polling loops to keep in step. The existing test keeps its name and its expectation, and it becomes a short call. The file name moves out to a shared constant, so both cases exercise the letter that the ANSI code page lacks.

The encoding of the absolute argument needs care. Today Name travels as a std::string while the program's own path travels as a std::filesystem::path. I do not want to assume how a path argument with a non-ANSI letter is turned into a command line, so I hand over the absolute path with u8string and keep it a UTF-8 string just like Name. The file already uses u8path, so it lives with the C++17 filesystem functions, where u8string returns a std::string. The comparison stays wide, through wstring.

"Nothing runs" also needs a slightly wider check. The shared function verifies that the working folder is empty, which is enough for the relative case. In the absolute case, output could just as well land beside the named file, so the new test also checks that file's folder. The file itself is never created in either case, so is_empty is the right question for both folders. The checks on the starting status and on an exit code of 0 apply to both starts unchanged.

What remains is small. The header tlhelp32.h relies on types from windows.h, so it has to come after it, and a short remark keeps an include sorter or a tidy-minded reader from swapping them. The comments on ProgramWindow must now speak of processes that this test did not start, and the opening comment should mention both kinds of path. I expect the program to pass the absolute case as it stands, because resolving a path that is already absolute should leave it alone, but that still has to be confirmed by running it on Windows.

@@ -1,7 +1,9 @@
 // The program itself on Windows, started as Explorer's "Open with" starts it: the file named
-// on its wide command line fills Edit1, and nothing runs.
+// on its wide command line, by relative or absolute path, fills Edit1, and nothing runs.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it needs
 
 #include <chrono>
 #include <thread>
@@ -27,18 +29,33 @@
   return Class;
 }
 
-// The program's visible main window, once another process shows it.
+// Whether this test process started Process, by the parent that the system's process list gives;
+// false when the list cannot be read.
+bool IsChildOfThisTest(DWORD Process) {
+  const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (Snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W Entry = {};
+  Entry.dwSize = sizeof(Entry);
+  bool Child = false;
+  for (BOOL More = Process32FirstW(Snapshot, &Entry); More && !Child;
+       More = Process32NextW(Snapshot, &Entry))
+    Child = Entry.th32ProcessID == Process && Entry.th32ParentProcessID == GetCurrentProcessId();
+  CloseHandle(Snapshot);
+  return Child;
+}
+
+// The program's visible main window, once a process that this test started shows it.
 HWND ProgramWindow() {
-  // Found reaches the callback through the LPARAM. Windows of this test process, hidden windows
-  // and windows of other classes are skipped, and returning FALSE stops the enumeration at the
-  // first match.
+  // Found reaches the callback through the LPARAM. Hidden windows, windows of other classes and
+  // windows of processes that this test did not start are skipped, and returning FALSE stops the
+  // enumeration at the first match.
   HWND Found = nullptr;
   EnumWindows(
       [](HWND Window, LPARAM Found) -> BOOL {
         DWORD Process = 0;
         GetWindowThreadProcessId(Window, &Process);
-        if (Process == GetCurrentProcessId() || !IsWindowVisible(Window) ||
-            ClassOf(Window) != L"TraduloForm")
+        if (!IsWindowVisible(Window) || ClassOf(Window) != L"TraduloForm" ||
+            !IsChildOfThisTest(Process))
           return TRUE;
         *reinterpret_cast<HWND*>(Found) = Window;
         return FALSE;
@@ -61,14 +78,17 @@
   return Found;
 }
 
-TEST(TTraduloProgramTest, TheFileNamedOnTheWideCommandLineFillsEdit1AndNothingRuns) {
-  UTestSupport::TScratchDir Scratch;
-  // Relative to the folder it starts in, with a letter the ANSI code page lacks.
-  const std::string Name = "entrada a\u00e7\u00e3o \u03a9.xml";
+// A file name with a letter the ANSI code page lacks.
+const std::string Name = "entrada a\u00e7\u00e3o \u03a9.xml";
+
+// Starts the program in WorkDir with File, in UTF-8, on its command line and closes it again;
+// Edit1 must show Expected, and nothing may have run.
+void ExpectEdit1(const std::string& File, const std::filesystem::path& WorkDir,
+                 const std::wstring& Expected) {
   UTestSupport::TProcessOptions Options;
-  Options.WorkDir = Scratch.Path;
+  Options.WorkDir = WorkDir;
   Options.Timeout = std::chrono::seconds(60);
-  UTestSupport::TProcess Program({std::filesystem::path(TRADULO_PROGRAM), Name}, Options);
+  UTestSupport::TProcess Program({std::filesystem::path(TRADULO_PROGRAM), File}, Options);
 
   HWND Window = nullptr;
   // Polls every 50 ms for up to 400 rounds, about 20 seconds, while the program starts and shows
@@ -92,12 +112,27 @@
   PostMessageW(Window, WM_CLOSE, 0, 0);
   const UTestSupport::TProcessResult Result = Program.Wait();
 
-  // The relative name is expected back resolved against the working folder; u8path keeps the
-  // letter outside the ANSI code page intact in the wide comparison.
-  EXPECT_EQ(Edit1, (Scratch.Path / std::filesystem::u8path(Name)).wstring());
+  EXPECT_EQ(Edit1, Expected);
   EXPECT_TRUE(StatusAsStarted);
   EXPECT_EQ(Result.ExitCode, 0);
   // An empty folder shows that nothing was converted or written.
+  EXPECT_TRUE(std::filesystem::is_empty(WorkDir));
+}
+
+TEST(TTraduloProgramTest, TheFileNamedOnTheWideCommandLineFillsEdit1AndNothingRuns) {
+  UTestSupport::TScratchDir Scratch;
+  // The relative name is expected back resolved against the working folder; u8path keeps the
+  // letter outside the ANSI code page intact in the wide comparison.
+  ExpectEdit1(Name, Scratch.Path, (Scratch.Path / std::filesystem::u8path(Name)).wstring());
+}
+
+TEST(TTraduloProgramTest, AnAbsolutePathFillsEdit1AsGivenWhateverTheWorkingFolder) {
+  // Explorer names the file by its whole path, and the program may start in another folder.
+  UTestSupport::TScratchDir Scratch;
+  UTestSupport::TScratchDir Elsewhere;
+  const std::filesystem::path File = Scratch.Path / std::filesystem::u8path(Name);
+  ExpectEdit1(File.u8string(), Elsewhere.Path, File.wstring());
+  // Nothing was written beside the named file either.
   EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path));
 }
 
